The tests of the decimal readings shared by the coordination scripts and their callers leave the edges thin. The handpicked Lua comparisons are checked in one order only, and a reply that is no integer passes wherever 0 is expected. The sum is not taken to zero and to the top of the range for each clock reading, and no test compares a computed deadline with the instants next to it. The client's reader is not tried just below the smallest 64-bit value. Please cover these edges, because an error of one millisecond there would go unnoticed.

These tests exist because Lua numbers are doubles, so an instant near the end of the 64-bit range can be off by one without any visible error. A test for that is only as good as its choice of values. I therefore look at which neighbouring values the present cases really separate, and in which argument positions they do so.

The comparison loop sends `c.a` and `c.b` once, in that order, and checks the sign. The case `{"", "-1", 1}` shows what this misses. The text that is not an integer stands on the left, and the same pair is not sent with that text on the right. A `dec_cmp` that normalised only its first argument could satisfy that case. Under the new lines the pair goes out both ways: `""` against `"-1"` must give 1, and `"-1"` against `""` must give -1.

The same loop reads the answer with `r->integer()`. That accessor returns 0 for a reply that is not an integer, so a case whose expected value is 0 also passes on a nil or a string. `as_int()` returns an error for those types instead. I put it behind a small helper, `integer_of`, which runs the script and gives either the integer or a `RedisError`. The existing `ASSERT_TRUE` form then reports a wrong reply type in the same way as a failed call.

Handpicked pairs also depend on somebody thinking of the right pair. I want a short list of values where a decimal or double implementation changes behaviour, and then every ordered pair of them. `edge_instants()` holds both ends of the range with their inner neighbours, 2^53 and the integer after it in both signs, the step from nine digits to ten in both signs, the three integers around zero, and one present-day reading in milliseconds.

The expected sign for those pairs comes from comparing the two `int64_t` values in C++, through `order_of`. That keeps the oracle independent of decimal text. The pair 9007199254740992 and 9007199254740993 is a good example: converted to doubles, both are 9007199254740992, so a numeric comparison in Lua would answer 0, while `order_of` demands -1. The list has 16 values, so the test makes 256 small script calls, which is acceptable for a test that already needs a server.

For the sum, the fixed deltas include `kMax - 1'765'432'109'876` and `kMax - 1'765'432'109'875`. These land exactly on `kMax` and one past it, but only for the reading 1'765'432'109'876. Take the reading 1'765'432'999'999 instead. The first of those deltas is 9223370271422665931, and the true sum lies 890'123 above `kMax`. It saturates by a wide margin, so it would not reveal a saturation test that is off by one.

With the new lines each reading gets deltas computed from itself. For 1'765'432'999'999, `kMax - now` is 9223370271421775808, and the expected text is exactly 9223372036854775807. One less must give 9223372036854775806, which shows that saturation does not start early. One more must give 9223372036854775807 again, which shows that it starts in time.

Zero is the other place where the sign or the digit count can go wrong, so I add `-now - 1`, `-now` and `1 - now`. For the same reading the expected texts are -1, 0 and 1. A result written as "-0" would fail, because the test compares text with `std::to_string(sat_add(now, delta))` and not a parsed number.

Building these deltas must not overflow in the test itself. `kMax - now` is safe for a reading that is not negative, but adding 1 to it is not when the reading is 0. I use `sat_add(kMax - now, 1)` for that entry, which yields `kMax` again for 0 and needs no branch. I leave out a symmetric edge at `kMin`, because a non-negative reading plus any 64-bit delta cannot fall below it.

The fixed list is also lopsided. It has 1'000'000'000'000'001 and 4'611'686'018'427'387'903 without their negatives, although borrowing in a subtraction is a different path from carrying in an addition. I add both negatives, and 9'007'199'254'740'993 in both signs, since that is the first positive integer a double cannot hold. The existing entries stay, including the two tied to one reading, because they still combine usefully with the others.

Testing the two Lua functions separately leaves open whether the text made by `ms_after` is one that `dec_cmp` reads exactly. The last test nests them in one script and compares the deadline with the instant before it, itself and the instant after it. Where the deadline is already `kMax`, the instant after saturates to `kMax` too. `order_of` then expects 0, so that case needs no special handling.

On the client side, `parse_i64` is checked one above the maximum but not one below the minimum. The two limits often take separate code paths, so I add -9223372036854775809. I also add the maximum with an explicit plus sign, and 18446744073709551617. The latter is 2^64 + 1, so a reader that wraps in 64 bits would return 1 for it instead of nothing.

I considered generating random instants instead, but random 64-bit values almost never fall next to each other or next to a limit, and those are the places that matter. A shared fixture would save a few lines of connection setup. However, it would need an optional `RedisConn` and would probably change the suite name of the existing tests, so I keep the setup these tests already use. The expectations follow from exact integer arithmetic and from the saturation the sum test already demands, so they should hold without any change to the scripts.

@@ -21,6 +21,28 @@
 
 using redis_ops::parse_i64;
 using testing_support::RedisTestDb;
+
+// Instants beside which an inexact reading slips: the ends of the range,
+// 2^53 (past which a double skips integers), a text growing by a digit, and
+// zero; and a clock reading of today.
+std::vector<int64_t> edge_instants() {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kExact = int64_t{1} << 53;
+  return {kMin, kMin + 1, -kExact - 1, -kExact, -1'000'000'000, -999'999'999, -1, 0,
+          1, 999'999'999, 1'000'000'000, 1'765'432'109'876, kExact, kExact + 1, kMax - 1, kMax};
+}
+
+// The sign dec_cmp owes for the texts of `a` and `b`.
+int64_t order_of(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The integer `script` answers; a reply of another type is an error here,
+// where ReplyView::integer() would read it as 0.
+RedisResult<int64_t> integer_of(RedisConn& conn, const RedisScript& script, const std::vector<std::string>& args) {
+  auto r = conn.eval(script, {}, args);
+  if (!r) return redis_fail(r.error());
+  return r->as_int();
+}
 
 TEST(RedisOpsTest, ParseI64TakesASignAndDigitsThatFitAndNothingElse) {
   struct Case {
@@ -34,7 +56,11 @@
       {"007", 7},
       {"9223372036854775807", std::numeric_limits<int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"+9223372036854775807", std::numeric_limits<int64_t>::max()},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      // 2^64 + 1: a reader that wraps would take it for 1.
+      {"18446744073709551617", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
       {"-", std::nullopt},
@@ -80,10 +106,29 @@
       {"", "-1", 1},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> args = {c.a, c.b};
-    auto r = conn.eval(cmp, {}, args);
+    auto r = integer_of(conn, cmp, {c.a, c.b});
     ASSERT_TRUE(r) << r.error().text;
-    EXPECT_EQ(r->integer(), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(*r, c.expected) << c.a << " vs " << c.b;
+    // The other way round only the sign turns.
+    auto swapped = integer_of(conn, cmp, {c.b, c.a});
+    ASSERT_TRUE(swapped) << swapped.error().text;
+    EXPECT_EQ(*swapped, -c.expected) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(RedisOpsTest, TheLuaComparisonOrdersEveryPairOfEdgeInstantsAsIntegers) {
+  TARVON_REQUIRE_REDIS_URL();
+  auto db = RedisTestDb::claim();
+  ASSERT_TRUE(db) << db.error();
+  RedisConn conn = (*db)->connect();
+  const RedisScript cmp(std::string(redis_ops::kLuaDecimal) + "return dec_cmp(ARGV[1], ARGV[2])");
+  const std::vector<int64_t> instants = edge_instants();
+  for (int64_t a : instants) {
+    for (int64_t b : instants) {
+      auto r = integer_of(conn, cmp, {std::to_string(a), std::to_string(b)});
+      ASSERT_TRUE(r) << r.error().text;
+      EXPECT_EQ(*r, order_of(a, b)) << a << " vs " << b;
+    }
   }
 }
 
@@ -108,6 +153,10 @@
                             1'000'000'000'000'000,
                             -1'000'000'000'000'000,
                             1'000'000'000'000'001,
+                            -1'000'000'000'000'001,
+                            9'007'199'254'740'993,
+                            -9'007'199'254'740'993,
+                            -4'611'686'018'427'387'903,
                             4'611'686'018'427'387'903,
                             kMax - 1'765'432'109'876,
                             kMax - 1'765'432'109'875,
@@ -116,7 +165,11 @@
                             kMin + 1,
                             kMin};
   for (int64_t now : nows) {
-    for (int64_t delta : deltas) {
+    // With the deltas that bring this very reading to zero and to kMax, and
+    // those a millisecond to either side.
+    std::vector<int64_t> all(std::begin(deltas), std::end(deltas));
+    all.insert(all.end(), {-now - 1, -now, 1 - now, kMax - now - 1, kMax - now, sat_add(kMax - now, 1)});
+    for (int64_t delta : all) {
       const std::vector<std::string> args = {std::to_string(now), std::to_string(delta)};
       auto r = conn.eval(sum, {}, args);
       ASSERT_TRUE(r) << r.error().text;
@@ -127,5 +180,26 @@
   }
 }
 
+// The two together: the text ms_after makes is one dec_cmp reads exactly,
+// against the instant before the deadline, the deadline and the one after.
+TEST(RedisOpsTest, ADeadlineOfTheLuaSumComparesExactlyWithTheInstantsAroundIt) {
+  TARVON_REQUIRE_REDIS_URL();
+  auto db = RedisTestDb::claim();
+  ASSERT_TRUE(db) << db.error();
+  RedisConn conn = (*db)->connect();
+  const RedisScript judge(std::string(redis_ops::kLuaDecimal) +
+                          "return dec_cmp(ms_after(ARGV[1], ARGV[2]), ARGV[3])");
+  constexpr int64_t kNow = 1'765'432'109'876;
+  for (int64_t delta : edge_instants()) {
+    const int64_t deadline = sat_add(kNow, delta);
+    for (int64_t step : {-1, 0, 1}) {
+      const int64_t instant = sat_add(deadline, step);
+      auto r = integer_of(conn, judge, {std::to_string(kNow), std::to_string(delta), std::to_string(instant)});
+      ASSERT_TRUE(r) << r.error().text;
+      EXPECT_EQ(*r, order_of(deadline, instant)) << kNow << " + " << delta << " vs " << instant;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvon
